The resource bundle test says little about what happens at the edges. It loads the bundle once, although resourcebundle.h promises that calling the loader again is harmless. No row looks up a text that a translation file lacks, although the rows that repeat their source depend on such a lookup coming back empty. Asking for a language the bundle does not hold is not tried. A control strip code point that the icon font does not map is not refused as such. Please cover these cases, keeping the present checks, so that a missing resource is noticed as missing.

The test mostly asks whether the things the bundle should hold are there. It asks much less about what happens when something is absent or when the bundle is loaded again. I see four such cases: a second call to the loader, a source text with no entry, a language file that does not exist, and a glyph lookup for a character the font does not map. All four concern what this test already covers, so they belong here and not in a new test.

The header states that calling initResourceBundle more than once is harmless. That is a promise to callers, and I want a check behind it. The simplest observable effect of a bad second call would be a changed file list, with an entry lost or listed twice. So the check takes the list, calls the loader again, takes the list once more and compares the two.

The code that builds that list currently sits inside bundleHoldsExactlyItsFiles, where it walks ":/Image", ":/form" and ":/language" with QDirIterator. I need the same walk twice more, so I move it into a static helper, bundleFiles, and let the existing slot call it. Copying the loop would allow the two slots to drift apart when a prefix is added. The helper also sorts the list, because the comparison should depend on which files exist and not on the order in which the iterator returns them. The count of 35 is unaffected by sorting.

Two empty lists would also compare equal, so the new slot first requires that the list before the second call is not empty. Without that line, a bundle that was never registered would pass this slot.

For translations, the comment above the "ch repeats source" row says that QTranslator::translate returns an empty string when it finds no entry. That row expects "系统" for the source "系统", and the expectation only proves something if a miss really comes back empty. Today this is stated in the comment, but no row shows it. I add one row for en.qm and one for ch.qm with the source "no such entry" under the QLabel context, both expecting an empty QString. If a miss ever returned the source text, these rows would receive "no such entry" and fail, and we would know that the repeating rows had lost their meaning.

I considered a further row with a known source under a context that does not exist. Whether that misses may depend on how the .qm files were written, since a compact file need not store the full context for each message. I still have to check how these files are produced, so I leave that case out and use a source text that is unknown altogether. Its expected result follows from the rule the comment already states.

A language file that is absent is a different failure, because there the load itself has to be refused. The more interesting situation is a translator that already holds a language. The new slot loads en.qm and confirms that "取消" gives "cancel". It then tries ":/language/none.qm" and requires that load returns false, that isEmpty is true, and that the same lookup now gives an empty string. A fresh translator would be empty regardless, so starting from English is what makes the last two checks meaningful. It shows that text from the previous language does not survive a failed load.

The glyph check has a quieter gap. glyphIndexesForString returns an index even for a character the font does not map, and that index is 0, the font's missing-glyph shape. If 0xE60E were dropped from the font, the list would still have size 1, so QCOMPARE(glyphs.size(), 1) would pass and the code would go on to render the missing-glyph box. That box may well be large enough for the size check that follows. The new line refuses index 0 and reports the code point in hex, so in this example the failure reads "e60e" and points at the actual cause.

I place that check before the mask is rendered, because the later checks describe the shape of an icon and make no sense for the missing-glyph box. Calling supportsCharacter would be an alternative, but the index is already in hand and it is exactly what alphaMapForGlyph receives next. Testing the index therefore covers the value that is really used.

None of this should need a change in the program. The repeated call rests on the header's promise, and the empty lookups rest on documented QTranslator behaviour. The name none.qm is safe because the comment on the count puts the number of .qm files at two, and the test requires ch.qm and en.qm to be there. The two new slots must be declared under private slots, since Qt Test only finds test functions there.

@@ -24,11 +24,13 @@
     void pictureHasItsSize_data();
     void pictureHasItsSize();
     void bundleHoldsExactlyItsFiles();
+    void secondInitChangesNothing();
     void logoIconHoldsTenSizes();
     void iconFontHasExactlyTheCodePoints();
     void iconGlyphsAreDistinctShapes();
     void translation_data();
     void translation();
+    void missingLanguageFileIsRefused();
 };
 
 void TestResourceBundle::initTestCase()
@@ -87,17 +89,37 @@
     QVERIFY(ink);
 }
 
-void TestResourceBundle::bundleHoldsExactlyItsFiles()
+// Lists the files under the bundle's three prefixes by their full ":/..." paths. The list is
+// sorted, so two listings can be compared whatever order the iterator returns.
+static QStringList bundleFiles()
 {
     QStringList files;
     // Subdirectories descends into folders such as ":/Image/img" and ":/form/form", and
-    // QDir::Files keeps only files. The full ":/..." paths this collects are what the contains
-    // checks below match against.
+    // QDir::Files keeps only files.
     for (const char *dir : {":/Image", ":/form", ":/language"}) {
         QDirIterator it(QString::fromLatin1(dir), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
     }
+    files.sort();
+    return files;
+}
+
+void TestResourceBundle::secondInitChangesNothing()
+{
+    // initTestCase has loaded the bundle already. The header allows further calls, so one more
+    // must neither lose a file nor list one twice.
+    const QStringList before = bundleFiles();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    initResourceBundle();
+    QCOMPARE(bundleFiles(), before);
+}
+
+void TestResourceBundle::bundleHoldsExactlyItsFiles()
+{
+    // The contains checks below match against the full paths in this list.
+    const QStringList files = bundleFiles();
     // 35 is the 31 pictures of the size table plus the .ico, the .ttf and the two .qm files. A
     // file added or dropped under any of the three prefixes changes this count.
     QCOMPARE(files.size(), 35);
@@ -181,6 +203,9 @@
         const QChar ch(static_cast<ushort>(cp));
         const QVector<quint32> glyphs = font.glyphIndexesForString(QString(ch));
         QCOMPARE(glyphs.size(), 1);
+        // A character the font does not map still gets an index: 0, the missing-glyph shape. Its
+        // box could be large enough for the size check below, so it is refused here.
+        QVERIFY2(glyphs.first() != 0, qPrintable(QString::number(cp, 16)));
         // The mask is rendered at the raw font's 13 px.
         const QImage mask = font.alphaMapForGlyph(glyphs.first());
         // On failure the message shows the code point in hex.
@@ -216,6 +241,10 @@
                                      << "Please enter the location you want to save 1-8";
     QTest::newRow("en same source, other context") << en << "TestForm"
                                                    << QString::fromUtf8("音乐输入：") << "MUS-Input:";
+    // Neither file has an entry for this source text, so both must answer with an empty string.
+    // The rows further down that repeat their source rest on that.
+    QTest::newRow("en unknown source") << en << "QLabel" << "no such entry" << QString();
+    QTest::newRow("ch unknown source") << ch << "QLabel" << "no such entry" << QString();
     // QTranslator::translate returns an empty string when it finds no entry. A row whose expected
     // text equals its source therefore means the file holds an entry that maps the text to itself.
     QTest::newRow("ch repeats source") << ch << "QLabel" << QString::fromUtf8("系统")
@@ -252,5 +281,19 @@
     QCOMPARE(translator.translate(qPrintable(context), source.toUtf8().constData()), expected);
 }
 
+void TestResourceBundle::missingLanguageFileIsRefused()
+{
+    const QByteArray source = QString::fromUtf8("取消").toUtf8();
+    // The translator starts with the English texts, so a failed load that left them in place
+    // would show below.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/language/en.qm")));
+    QCOMPARE(translator.translate("QLabel", source.constData()), QStringLiteral("cancel"));
+    // The bundle holds no language file of this name.
+    QVERIFY(!translator.load(QStringLiteral(":/language/none.qm")));
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(translator.translate("QLabel", source.constData()), QString());
+}
+
 PANEL_TEST_MAIN(TestResourceBundle)
 #include "tst_resourcebundle.moc"
